The best-deal tests cover a fresh wardrobe and a full one, but not the step between them, where a single skin is still locked. Please cover a won round with one skin left: the panel should still offer exactly that skin, and taking it should complete the wardrobe in the save file and lead on to the next round. An off-by-one at this boundary would otherwise go unnoticed.

`AfterWin` takes the number of the won level and a `watchAds` flag, and the wardrobe is whatever the booted lobby starts with. A test built on it therefore cannot choose which skins are owned when the result screens hand over to the panel. The contract of `PanelBestDeal::OfferOrNextRound` is that the offer appears when the level number is a multiple of 4 and a skin is left to offer. The interesting boundary of its second condition is exactly one locked skin, and a selection that miscounts there would skip the last offer or present a skin the player already owns.

The wardrobe has to be set before the round is played, so the natural place is the `AfterWin` constructor, ahead of `SetLEVEL`. I give it an optional third argument, `onlyLocked`, which marks every flag in `SkinDatas` as owned and then clears the one named. Because `SetLEVEL` saves, the prepared flags also reach the file from the start. The default is `std::nullopt`, so `AfterWin(2)` and other calls without the argument keep the wardrobe they have today. Calling `OfferOrNextRound` directly on a lobby would be shorter, but then the panel would open over the home screen, and I want its button pressed where a player meets it, after the result screens.

Choosing the locked skin needs some care. `SkinInfo` has separate flags for gold, spin, ads and daily reward, and the panel probably does not offer every kind. Hard-coding an enumerator could therefore leave locked a skin that is never offered, and the test would fail for the wrong reason. Instead, I first play a win of level 3 with the ordinary wardrobe and note the type of the skin offered. That skin is known to be eligible. I keep the `TypeSkin` value and not the `SkinInfo` pointer, because the first game is torn down before the second boots, and the pointer should not outlive the game it came from.

With the present constructor, `AfterWin(3, true)` reaches the panel with the starting wardrobe, so any of several locked skins may be the one offered. With `AfterWin(3, true, last)`, the catalogue's 15 flags hold 14 `true` values and one `false`, at the index of `last`. The offer then has only one correct answer, and the test compares its type with `last`.

The second win runs with `watchAds` set, since the skin is free for watching a rewarded video. After `GetSkin` is pressed and two seconds have passed, the test reads `save.chop` and expects each entry of `SkinDatas` to be `true`, which shows that the last flag was written and no other was lost. It also expects `gameReady` to be 2, so completing the wardrobe still leads on to a second ready round. `OfferedSkin()` can return null, so both wins assert that the panel is shown and that the offer is not null before reading its type.

@@ -11,12 +11,20 @@
 #include "game/ui/UIManager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// A won round of level `won` taken to the end of its result screens.
+// A won round of level `won` taken to the end of its result screens. `onlyLocked`: the one skin not
+// owned when the round starts; without it the wardrobe is a new player's.
 struct AfterWin : MetaLobby {
-    explicit AfterWin(int won, bool watchAds = false) : MetaLobby(watchAds) {
+    explicit AfterWin(int won, bool watchAds = false, std::optional<TypeSkin> onlyLocked = std::nullopt)
+        : MetaLobby(watchAds) {
+        if (onlyLocked) {
+            auto& owned = Save().SkinDatas;
+            owned.assign(owned.size(), true);
+            owned[static_cast<size_t>(*onlyLocked)] = false;
+        }
         GameMaster::I()->SetLEVEL(won);
         GameMaster::I()->StartGame();
         Run(0.6);
@@ -66,6 +74,26 @@
     EXPECT_EQ(after.game.gameReady, 2);
 }
 
+TEST(BestDealTest, TheLastLockedSkinIsStillOfferedAndCompletesTheWardrobe) {
+    // Not every skin need be one the panel offers, so the skin left locked is one it did offer.
+    TypeSkin last = TypeSkin::Man;
+    {
+        AfterWin after(3);
+        ASSERT_TRUE(after.Offered());
+        ASSERT_NE(after.Offer(), nullptr);
+        last = after.Offer()->TypeSkin;
+    }
+    AfterWin after(3, true, last);
+    ASSERT_TRUE(after.Offered());
+    ASSERT_NE(after.Offer(), nullptr);
+    EXPECT_EQ(after.Offer()->TypeSkin, last);
+    ASSERT_TRUE(after.Press("GetSkin"));
+    after.Run(2.0);
+    const nlohmann::json saved = after.File("save.chop");
+    for (const nlohmann::json& owned : saved["SkinDatas"]) EXPECT_EQ(owned, true);
+    EXPECT_EQ(after.game.gameReady, 2);
+}
+
 TEST(BestDealTest, OtherLevelsAndAFullWardrobeGoStraightOn) {
     {
         AfterWin after(2);
